Guarantee that a front end which installs its waker on a delivery queue and then drains it cannot miss a concurrent push or close. Today a message queued at that moment can be overlooked by the drain without the waker being called either, so it sits there until something else is sent. Each such event should be found by the drain or reported by the waker. Wake counts otherwise stay as documented.

The contract for `DeliveryReceiver::set_waker` is to install the waker once and then drain with `try_pop` before the first wait. That is meant to cover pushes that happen before the installation. The producer does the mirror image: `DeliverySender::try_push` queues the message and then calls `s_->waker.wake()`, and the destructor calls `s_->close()` before the same wake. Each side therefore writes one location and then reads the one the other side writes. `WakerSlot::wake` reads `ready_` with acquire ordering, and the writes are probably release stores. Acquire and release do not stop a store from being delayed past a later load of a different location.

Take an empty queue and one push that overlaps the installation. Under the present lines, the producer can read `ready_` as false while the consumer's drain still reads the queue as empty. `try_push` returns true, the waker is called 0 times, and `try_pop` returns `Status::Empty`. The consumer then goes to sleep with one message waiting until the next push or the close wakes it. If the overlapping event is the close, no later event follows on that queue, so the consumer may never learn of `Status::Closed` from it. The front end loop does install its waker through `handle.rx.set_waker`, so this sequence matters in practice.

A sequentially consistent fence between the write and the read on both sides rules this out. Whichever fence comes first in the single total order, the other side's later read must see the write made before it. In the same example, either the drain returns the message or the waker is called; both may happen, which is harmless because the consumer just finds nothing more. The producer half belongs in one small helper, `wake_consumer`, because the push and the destructor need exactly the same step. A fence on one side alone would guarantee nothing.

I considered calling the waker directly from `set_waker` when something is already waiting. That contradicts the documented rule that pushes made before the installation did not call it, and it would change wake counts that tests may check. Strengthening the load in `wake` is not enough by itself either, since the stores would have to change as well. Fences leave the existing atomics alone and cost one full barrier per successful push, which is acceptable beside the wake itself. A failed push still returns before reaching the helper, and a receiver without a queue still ignores the call.

A test cannot force this interleaving, so it should repeat it: make a fresh pair each round, push from one thread while another installs a counting waker and drains, and require a popped message or a nonzero count. A second variant should drop the sender instead and accept `Status::Closed` or a wake. If the project builds with GCC's thread sanitizer, its warning about `atomic_thread_fence` still has to be checked against the warning flags.

@@ -66,12 +66,26 @@
   return DeliveryPair{DeliverySender(s), DeliveryReceiver(s)};
 }
 
+namespace {
+
+// Wakes the consumer after a push or the close. The producer writes the queue and then
+// reads the waker slot; the consumer writes the slot (set_waker) and then reads the queue.
+// Release and acquire alone would let both sides read the old value: no wake, and a drain
+// that finds nothing. This fence pairs with the one in DeliveryReceiver::set_waker, so at
+// least one side sees what the other wrote.
+void wake_consumer(const detail::DeliveryState& s) {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  s.waker.wake();
+}
+
+}  // namespace
+
 // The sender is the only producer handle and closing happens in its destructor, so a
 // push can never race with the close: the receiver's "closed" really means drained.
 DeliverySender::~DeliverySender() {
   if (s_) {
     s_->close();
-    s_->waker.wake();
+    wake_consumer(*s_);
   }
 }
 
@@ -85,7 +99,7 @@
 
 bool DeliverySender::try_push(MessagePtr m) const {
   if (!s_ || !s_->try_push(std::move(m))) return false;
-  s_->waker.wake();
+  wake_consumer(*s_);
   return true;
 }
 
@@ -115,7 +129,11 @@
 }
 
 void DeliveryReceiver::set_waker(Waker w) {
-  if (s_) s_->waker.set(std::move(w));
+  if (!s_) return;
+  s_->waker.set(std::move(w));
+  // Pairs with wake_consumer: a push or close that did not see the waker yet is visible
+  // to the drain that follows this call.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
 SessionControlPair SessionControlPair::make() {
